When a batch check finds an output cut short, not whole, changed or undecodable, its one plain line leaves out the figures behind the finding: exact bytes, digests, stream counts, the number of damaged spots, and how ffmpeg ended. Someone deciding whether to delete originals or distrust a disk needs them. Please put them on standard error, and also say there when an output's index or metadata cannot be read. The result lines stay as they are, with one exception: a check stopped while the file or its index is being read must say it was stopped, not blame the file.

The check compares several precise quantities and then reports one sentence. `cut_short_file` has `file_size`, `claimed_size`, `media_bytes` and `media_claimed`, and prints two rounded sizes or two clock times. `whole_check` has a full verdict and the measured streams. The digest comparison has both digests. `decode_check` has the count of damaged spots and the `run` it came from. All of that is dropped when the function returns, so whoever reads a bad finding cannot tell a lost tail from a lost track, or one bad frame from hundreds.

The rounding can even make the line contradict itself. Take a QuickTime output that holds 2000000000 bytes and claims 2040000000. `text::human_size` gives one decimal, so the line reads "cut short: 2.0 GB of 2.0 GB". The finding is right, but the text gives no reason to believe it. With the exact figures beside it on standard error, the reader sees 2000000000 of 2040000000 bytes, and the media data's own two counts.

`whole_check` has a similar gap. Suppose the record says one video stream, two sound tracks and 60000 ms, and the file now holds one video stream, one sound track and 59990 ms. The verdict is not whole because a track is missing, but `now < media.milliseconds` also holds, so the function returns "cut short: 00:00:59 of 00:01:00" and `verdict.line` is never shown. I want `verdict.line` and both sets of contents reported before that branch, so they appear whether the finding becomes `cut_short` or `not_whole`.

I considered putting the figures into `Result::line`. The header describes that field as one plain line and gives fixed examples of it, and the command line and the window both use these results. Longer text there would change what they receive today. A new field in `Result` would need the header and every caller to change. `diag::err` is already meant for everything that is not a progress line, and this file already includes `diag.hpp`, so a small `explain` helper that writes one line naming the path is enough.

The thread matters. `diag::ThreadCapture` keeps only the lines of the thread that made it, and `decode_check` runs inside `std::async`. If it called `diag::err` directly, its lines would escape a capture held by the caller and could interleave with another item's. So `decode_check` should return its figures together with its result, and `check` should write them after `decoding.get()`. A small struct holding the `Result` and a string does this without touching the public type, and only the future's type has to follow.

There is also the question of when to write the decoding figures. If the file turns out to be cut short, `check` asks the decoder to stop and then ignores its answer. Whether the decoder had already found damage by then depends on timing. I write the figures only after the early return that discards that answer, so the same file does not gain or lose a line according to machine load. For a changed file the decoding result is still used, so the digests come first and the decoding figures second.

For decoding, the useful figures are `damage.spots` and, when ffmpeg failed, `run.reason`, which holds the command line with its exit status or signal. One case needs a further remark. `damage.first` is empty when the stream carried no marks, yet the result line uses `value_or(0)` and says "does not decode from 00:00:00". With 3 spots, no mark and a successful exit, the line stays the same, and standard error now says there are 3 damaged spots in ffmpeg's log and that the log does not place the first one. That keeps the zero from being read as a measured position.

When ffmpeg fails without any damaged spot, the line carries the classified reason, which is written for a list of items. There I pass `run.reason` alone as the figures. A stopped decoding has nothing to explain, so its figures stay empty and `check` writes nothing for it.

Stopping also exposes a plain mistake in the present messages. `media_digest::read` returns empty both on a read error and on a stop, and only the error sets `errno`. The present code formats `errno` in either case, so a stopped read can produce "cannot be read:" followed by whatever number happened to be left there. `output_check::measure` is also empty when stopped, and then the line claims the file cannot be read as media. In both places I test `stop.stop_requested()` first and return "check stopped", the wording already used a few lines further on. The finding remains `unreadable`, as the header promises for a stopped check. In `whole_check` this means passing `stop` by copy, since a moved-from token could no longer be asked.

Missing metadata deserves its own remark. An empty `made` means the metadata could not be read, while an empty record means it was read and holds none. Both give "not made by this program". I keep that line and the finding, but explain the first case on standard error. The stop test just above it returns first, so a stopped look at the metadata is not described as unreadable metadata. A file that simply has no record gets no extra line, because the result already says all there is to say.

The digest may be empty for a layout `media_digest` does not know. Printing an empty string there would look like a formatting fault, so I write "none" in its place. The byte count next to it is `media_bytes`, the amount of media data the file holds.

A test should hold a `diag::ThreadCapture` around `check`. A flipped byte in the media data should give `changed` with the same line as before and one captured line holding both digests. A truncated QuickTime file should give the exact byte counts. With `decode` set and a damaged frame, the spot count should land in the same capture, which pins down the thread choice. A sound output should capture nothing, and a token stopped beforehand should give `unreadable` with "check stopped".

@@ -36,10 +36,27 @@
     return result;
 }
 
+// The figures behind a finding, on standard error: the result's own line stays one plain line.
+// Called on the thread that runs the check, never on the decoding one, so that a caller's
+// diag::ThreadCapture keeps them.
+void explain(const std::string& path, const std::string& figures) {
+    diag::err("Checking '" + path + "': " + figures);
+}
+
+// What an output holds, or held when it was made, for explain.
+std::string contents(const batch_origin::Media& media) {
+    return std::to_string(media.video) + " video and " + std::to_string(media.sound) +
+           " sound streams, " + std::to_string(media.milliseconds) + " ms";
+}
+
 // A file whose boxes or chunks claim more than it holds. A WAV file's length follows from its
 // bytes; a QuickTime file's index (at its end, as ffmpeg writes it) went with the cut, so only
 // the sizes tell how much is left.
 Result cut_short_file(const std::string& path, const media_digest::Reading& reading) {
+    explain(path, "the file holds " + std::to_string(reading.file_size) + " of " +
+                      std::to_string(reading.claimed_size) + " bytes, its media data " +
+                      std::to_string(reading.media_bytes) + " of " +
+                      std::to_string(reading.media_claimed));
     if (reading.layout == media_digest::Layout::wav && reading.bytes_per_second > 0)
         return cut_short(path, double(reading.media_bytes) / double(reading.bytes_per_second),
                          double(reading.media_claimed) / double(reading.bytes_per_second));
@@ -51,8 +68,12 @@
 // What the output holds against what its record says it held when it was made.
 std::optional<Result> whole_check(const std::string& path, const batch_origin::Media& media,
                                   std::stop_token stop) {
-    const auto held = output_check::measure(path, std::move(stop));
-    if (!held) return found(path, Finding::unreadable, "cannot be read as the media it was made");
+    const auto held = output_check::measure(path, stop);
+    if (!held) {
+        if (stop.stop_requested()) return found(path, Finding::unreadable, "check stopped");
+        explain(path, "its index cannot be read; when made it held " + contents(media));
+        return found(path, Finding::unreadable, "cannot be read as the media it was made");
+    }
     output_check::Expected expected;
     expected.video = media.video;
     expected.sound_tracks = media.sound;
@@ -66,7 +87,11 @@
             expected.sound_seconds.push_back(track->seconds.value_or(expected.seconds));
     const auto verdict = output_check::verdict(expected, *held);
     if (verdict.whole()) return std::nullopt;
-    const long long now = batch_origin::media_held(*held).milliseconds;
+    const batch_origin::Media media_now = batch_origin::media_held(*held);
+    // A short output's line tells its length alone, not what else is missing.
+    explain(path, verdict.line + "; it holds " + contents(media_now) + "; when made it held " +
+                      contents(media));
+    const long long now = media_now.milliseconds;
     if (now < media.milliseconds) return cut_short(path, double(now) / 1000.0, expected.seconds);
     return found(path, Finding::not_whole, "not as it was made: " + verdict.line);
 }
@@ -100,22 +125,36 @@
     return command;
 }
 
-std::optional<Result> decode_check(const std::string& path, const batch_origin::Made& made,
-                                   std::stop_token stop) {
+// An output whose decoding failed or was stopped. The decoding has a thread of its own, so its
+// figures are handed back for the checking thread to explain ("" when it was stopped).
+struct Undecodable {
+    Result result;
+    std::string figures;
+};
+
+std::optional<Undecodable> decode_check(const std::string& path, const batch_origin::Made& made,
+                                        std::stop_token stop) {
     const paths::ToolInput input(path);
     const auto run = process::run_captured(decode_command(input.argument(), made), stop);
-    if (run.stopped) return found(path, Finding::unreadable, "check stopped");
+    if (run.stopped) return Undecodable{found(path, Finding::unreadable, "check stopped"), ""};
     const auto damage = footage::read_damage(run.err);
     if (damage.spots > 0) {
         Result result = found(path, Finding::does_not_decode,
                               "does not decode from " + footage::clock(damage.first.value_or(0)));
         result.decode_error_at = damage.first.value_or(0);
-        return result;
+        std::string figures = std::to_string(damage.spots) +
+                              (damage.spots == 1 ? " damaged spot" : " damaged spots") +
+                              " in ffmpeg's log";
+        if (!damage.first) figures += ", which does not place the first one";
+        if (!run.succeeded()) figures += "; " + run.reason;
+        return Undecodable{std::move(result), std::move(figures)};
     }
     if (!run.succeeded())
-        return found(path, Finding::does_not_decode,
-                     "does not decode: " +
-                         tool_failure::classify(tool_failure::Tool::ffmpeg, run, run.err).reason);
+        return Undecodable{
+            found(path, Finding::does_not_decode,
+                  "does not decode: " +
+                      tool_failure::classify(tool_failure::Tool::ffmpeg, run, run.err).reason),
+            run.reason};
     return std::nullopt;
 }
 
@@ -143,12 +182,16 @@
                            const std::optional<batch_origin::Made>& made,
                            std::stop_token stop) {
     const auto reading = media_digest::read(path, {}, stop);
+    // A stopped read sets no errno.
+    if (!reading && stop.stop_requested())
+        return found(path, Finding::unreadable, "check stopped");
     if (!reading)
         return found(path, Finding::unreadable,
                      "cannot be read: " + diag::errno_reason(errno, path));
     if (reading->cut_short() && reading->layout != media_digest::Layout::unknown)
         return cut_short_file(path, *reading);
     if (stop.stop_requested()) return found(path, Finding::unreadable, "check stopped");
+    if (!made) explain(path, "its metadata cannot be read, so no made-from record was found");
     if (!made || made->record.empty())
         return found(path, Finding::not_made_here, "not made by this program");
     if (!made->media)
@@ -156,8 +199,13 @@
             path, Finding::ok_without_digest,
             "ok as far as can be told: made by an earlier version, which kept no digest");
     if (auto short_or_not = whole_check(path, *made->media, stop)) return *short_or_not;
-    if (made->media->digest != reading->digest)
+    if (made->media->digest != reading->digest) {
+        explain(path, "the digest of its media data was " + made->media->digest +
+                          " when made and is " +
+                          (reading->digest.empty() ? "none" : reading->digest) + " now, over " +
+                          std::to_string(reading->media_bytes) + " bytes");
         return found(path, Finding::changed, "changed since it was made");
+    }
     return found(path, Finding::ok, "ok");
 }
 
@@ -178,7 +226,7 @@
     const auto made = made_of(path, stop);
     std::stop_source decoding_stop;
     const std::stop_callback forward(stop, [&decoding_stop] { decoding_stop.request_stop(); });
-    std::future<std::optional<Result>> decoding;
+    std::future<std::optional<Undecodable>> decoding;
     if (options.decode && made && !made->record.empty())
         decoding = std::async(std::launch::async, [&path, &made, token = decoding_stop.get_token()] {
             return decode_check(path, *made, token);
@@ -189,9 +237,10 @@
     if (!result.good() && result.finding != Finding::changed) decoding_stop.request_stop();
     auto undecodable = decoding.get();
     if (!undecodable || (!result.good() && result.finding != Finding::changed)) return result;
+    if (!undecodable->figures.empty()) explain(path, undecodable->figures);
     if (result.finding == Finding::changed)
-        undecodable->line = result.line + ", and " + undecodable->line;
-    return *undecodable;
+        undecodable->result.line = result.line + ", and " + undecodable->result.line;
+    return undecodable->result;
 }
 
 }  // namespace batch_verify
